Four of the edit tests, for deleting across paragraphs, deleting whole paragraphs, replacing text and moving text, spell out the same sequence by hand: undo, compare snapshots, redo, compare again. The copies have drifted apart. The move test undoes a second time after the redo, while the two deletion tests and the replacement test stop at the redo. A step that redoes correctly but can no longer be undone would pass those three. Please have the four tests share one sequence that includes the second undo, without losing any existing check.

The four tests share a shape. Each takes a `before` snapshot, performs an operation, and then checks that the history can go back and forward. The deletion loop and the move loop also store an `after` snapshot and compare against it once they have redone. The whole-paragraph test compares `Text()` with "abc" after its redo, and the replacement test repeats the literal "abc x*y* ghi/a0 ". So the same idea is written in three slightly different ways, and only the move loop continues to a second `Undo`.

That difference matters because of how undo steps work in this program. A self-inverting step runs one code path that performs its change and leaves itself ready to perform the inverse, so Undo and Redo are the same call. The first `Undo` exercises the state that the original edit left in the step. The `Redo` exercises the state that the undo left. The state that the redo leaves is exercised only by another `Undo`, and the two deletion tests and the replacement test never get that far.

The replacement test shows this with values. Its edit must give the snapshot "abc x*y* ghi/a0 ", the undo must give `before`, and the redo must give the same literal again. Suppose the redo restored the text but kept the wrong characters for its inverse. Under the present lines, all three comparisons pass and the test ends. With the shared sequence, one more `Undo` runs and its snapshot is compared with `before`, so the wrong characters show up as a failure.

I put the sequence into a fixture member, `ExpectUndoRedoUndo`, directly after `Snapshot()`, which it relies on. It takes only the `before` snapshot and reads the `after` snapshot itself, so it has to be called while the edit is still in effect. Every caller does that already, since each one checks the result of the edit first. `MoveTextTest` derives from `EditOpsTest`, so the move loop can call it as well. I considered a helper that also receives the edit as a callable and takes both snapshots. However, the tests place their own assertions on text, caret and alignment between the edit and the undo, so a callable would make them harder to read.

No existing check gets weaker. In the replacement test, the line just above already compares the edited snapshot with the literal, so comparing the redo with that stored snapshot demands the same characters and the same bold. In the whole-paragraph test, the edited text is checked to be "abc" first, and the redo must then reproduce the full snapshot. That covers bold and alignment too, which is slightly more than the present comparison of `Text()` alone.

The helper finishes by calling `ClearUndoHistory`. Both loops need that, so that the next case sees only its own operation, and both do it today. The whole-paragraph and replacement tests end at that point, so clearing there costs them nothing. The deletion loop now leaves each case with the original paragraphs restored instead of the joined ones. The next case fills the document again before it edits, so this does not affect it, and the move loop already works that way.

One drawback of a shared helper is that a failing `EXPECT_EQ` reports the helper's line rather than the test's. The loops already set a `SCOPED_TRACE`, and the other two tests call the helper once each, so the test name is enough to find the caller. Apart from the line number, the report would not tell the first of the three comparisons from the last, because both compare with `before`. I therefore give each one a short message naming the stage.

I leave the assertions that differ between the tests where they are: the expected text, the alignment of the joined paragraph, the caret, and the `ASSERT_TRUE` on the move. What the tests pin down together is that, after an edit, undo gives back `before`, redo gives back the edited state, and a second undo gives back `before` once more.

@@ -50,6 +50,19 @@
     }
     return s;
   }
+  // Call it right after an edit, with the snapshot taken before that edit: Undo must give Before
+  // back, Redo the state the edit left, and a second Undo Before again, which shows that the redone
+  // steps can still be undone. The history is empty afterwards.
+  void ExpectUndoRedoUndo(const std::string& before) {
+    const std::string after = Snapshot();
+    History().Undo();
+    EXPECT_EQ(Snapshot(), before) << "after the first Undo";
+    History().Redo();
+    EXPECT_EQ(Snapshot(), after) << "after Redo";
+    History().Undo();
+    EXPECT_EQ(Snapshot(), before) << "after the second Undo";
+    History().ClearUndoHistory();
+  }
   // Alignment equals the paragraph index, so after a join the alignment shows whose paragraph
   // format survived.
   void SetAlignments() {
@@ -258,12 +271,7 @@
     EXPECT_EQ(Alignment(c.Start.Par), c.Alignment);
     EXPECT_EQ(Doc->Caret.Par, c.Start.Par);
     EXPECT_EQ(Doc->Caret.Pos, c.Start.Pos);
-    const std::string after = Snapshot();
-    History().Undo();
-    EXPECT_EQ(Snapshot(), before);
-    History().Redo();
-    EXPECT_EQ(Snapshot(), after);
-    History().ClearUndoHistory();
+    ExpectUndoRedoUndo(before);
   }
 }
 
@@ -274,10 +282,7 @@
   const std::string before = Snapshot();
   Doc->ExecuteOperation(okDeleteText, TDeleteTextParams{{1, 0}, {3, 0}, TEditFlags::WholeParagraphs});
   EXPECT_EQ(Text(), "abc");
-  History().Undo();
-  EXPECT_EQ(Snapshot(), before);
-  History().Redo();
-  EXPECT_EQ(Text(), "abc");
+  ExpectUndoRedoUndo(before);
 }
 
 // Whatever the range, including a paragraph index far past the end, the document's last paragraph
@@ -306,10 +311,7 @@
   const std::string before = Snapshot();
   Doc->ExecuteOperation(okReplaceText, TReplaceTextParams{{0, 4}, {0, 7}, "xy"});
   EXPECT_EQ(Snapshot(), "abc x*y* ghi/a0 ");
-  History().Undo();
-  EXPECT_EQ(Snapshot(), before);
-  History().Redo();
-  EXPECT_EQ(Snapshot(), "abc x*y* ghi/a0 ");
+  ExpectUndoRedoUndo(before);
 }
 
 // Replacing the selected text leaves no selection and the caret after the replacement; an empty
@@ -427,14 +429,7 @@
     const std::string before = Snapshot();
     ASSERT_TRUE(Move(c.Start, c.End, c.Target));
     EXPECT_EQ(Text(), c.Expected);
-    const std::string after = Snapshot();
-    History().Undo();
-    EXPECT_EQ(Snapshot(), before);
-    History().Redo();
-    EXPECT_EQ(Snapshot(), after);
-    History().Undo();
-    EXPECT_EQ(Snapshot(), before);
-    History().ClearUndoHistory();
+    ExpectUndoRedoUndo(before);
   }
 }
 
